The single focus tests split an outcome at one point only, after its fourth byte, and only for a success. Cover a success and a failure that trickle in byte by byte, and a failure whose start shares a read with the acceptance's end, because serial adapters cut the stream anywhere.

The library promises that focus_single_focus collects frames across reads, so an outcome that arrives in pieces still counts. The case "success split over two reads" checks this with one cut: 5A 00 03 A1 after 30 ms, then 02 01 00 26 A9 after 150 ms. The cut falls exactly between the command byte and the payload. A collector that needs the header, direction, length and command bytes together would still pass. So would one that loses the device error code when a failure is split, because the split outcome is a success.

I want the cuts to come from a frame and a piece size instead of more hex typed by hand. A small helper, in_pieces, turns a byte stream into timed replies: the first goes out 30 ms after the write and the others follow 60 ms apart. The library checks about every 20 ms, so each piece normally reaches a read of its own. On a busy machine two pieces may merge, which weakens that run but cannot make it fail. Writing the pieces as literals would also work, but it needs nine entries per frame and a hand-computed CRC for each new error code.

With a size of 1, outcome(1) becomes nine replies, from 5A at 30 ms to A9 at 510 ms, and the call must return 0 and leave the earlier text alone. The same treatment of outcome(0, 7) must give ZORVANE_ERR_FAILED and "单次对焦失败，设备错误码:7", the result that the unsplit frame already has to give. The last byte is sent well inside the default wait of 5000 ms.

The third case joins the acceptance to outcome(0, 9) and cuts the 18 bytes into pieces of six. The middle piece then holds the last three bytes of the acceptance and the first three of the outcome. This pins down that consuming the acceptance keeps the bytes behind it, even when they are not yet a whole frame. The existing case with both frames in one write does not reach that situation, since the outcome is complete there. The new cases fit the table's existing fields, so the struct can stay as it is.

@@ -29,6 +29,19 @@
 
 bytes single_focus_frame() { return hex("5A 01 01 A1 01 94 61"); }
 
+// `stream` cut into replies of `size` bytes, the first 30 ms after the write and the others
+// 60 ms apart: the library checks every 20 ms, so each piece comes in a read of its own.
+std::vector<timed_bytes> in_pieces(const bytes& stream, std::size_t size) {
+    std::vector<timed_bytes> replies;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) {
+            replies.push_back({replies.empty() ? 30ms : replies.back().delay + 60ms, {}});
+        }
+        replies.back().data.push_back(stream[i]);
+    }
+    return replies;
+}
+
 class SingleFocus : public zk::test::focus_on_line {};
 
 TEST_F(SingleFocus, OutcomesAndTheirTexts) {
@@ -43,6 +56,13 @@
         {"acceptance then success", {{30ms, acceptance()}, {200ms, outcome(1)}}, 0, earlier},
         {"acceptance and success in one write", {{30ms, zk::test::concat({acceptance(), outcome(1)})}}, 0, earlier},
         {"success split over two reads", {{30ms, hex("5A 00 03 A1")}, {150ms, hex("02 01 00 26 A9")}}, 0, earlier},
+        {"success one byte at a time", in_pieces(outcome(1), 1), 0, earlier},
+        {"failure one byte at a time", in_pieces(outcome(0, 7), 1), ZORVANE_ERR_FAILED, "单次对焦失败，设备错误码:7"},
+        // The middle piece: the acceptance's last 3 bytes and the outcome's first 3.
+        {"end of the acceptance and start of the outcome in one read",
+         in_pieces(zk::test::concat({acceptance(), outcome(0, 9)}), 6),
+         ZORVANE_ERR_FAILED,
+         "单次对焦失败，设备错误码:9"},
         {"failure with code 7",
          {{30ms, acceptance()}, {120ms, outcome(0, 7)}},
          ZORVANE_ERR_FAILED,
